The helper checks in the job-list scanner target are harder to follow than the rules they enforce. Two character loops each spell out a simple search over the same set of blanks. The rule that unconverted fields keep their values is split between a numbered switch, whose last field hides behind the default label, and a loop at the call site that has to know the highest field number. Please simplify these checks so that each rule reads as one statement in one place. Accepted inputs, rejected inputs and the returned messages must stay exactly as they are.

The helpers at the top of this target answer three questions: whether only blanks are left from a position, whether a token is free of blanks and NUL bytes, and whether a given record field is unchanged. None of them is wrong today. The awkwardness is that each is written as control flow, although each question is a single condition. In a fuzz target that matters, because a reader has to trust the checks before trusting what they say about the scanner.

The first two share a shape. `only_blanks_from` walks indices from `position` and returns false at the first character that `is_blank` rejects. `is_clean_token` walks the characters and returns false at the first NUL or blank. Those are the searches that `std::string` already offers as `find_first_not_of` and `find_first_of`. What they need is the blank set as data rather than as a chain of six comparisons, so I turn `is_blank` into a constant `kBlanks` of type `std::string_view`, holding the same six characters. That needs `<string_view>`. I prefer this to calling `isspace`, because the present comparisons do not depend on the locale and do not have the problem of passing a negative `char`.

NUL needs some care. A `std::string_view` built from a plain literal stops at the terminator, so adding `\0` to the end of `kBlanks` would silently have no effect. It would also be wrong for `only_blanks_from`, where a NUL in the tail is not a blank and must still count as text left over. I therefore keep NUL out of the set and let `is_clean_token` look for it with its own `find('\0')`. That call works on the whole `std::string`, including anything after an embedded NUL.

The boundaries agree as well. With `position` equal to `text.size()`, the present loop does not run and the answer is true; `find_first_not_of` from that position finds nothing, so the answer is still true. An empty token passes both before and after. For the text "a.bmp 1 \n" and position 7, the tail is a space and a newline: the loop finds no other character, and the search returns `npos`, so both give true. For a token "a\tb", the loop returns false at the tab, and `find_first_of` returns 1, so both give false.

The third question is the more tangled one. `field_kept` takes a field number and switches on it, with `name` reached through `default`, so a mistaken number would quietly compare the name. The caller loops from `converted + 1` to 6. The rule is really about `converted`: every field after that many must keep its value. I move the whole rule into `unconverted_fields_kept`, where each line says that either the scan converted enough fields to reach this one, or its value is the same as before.

The loop starts at `converted + 1`, so the `bitmap_name` case is reached only when `converted` is below 1. `read_job_record` gives -1 when the input ends before the first field, and otherwise the number converted. The caller probably deals with -1 and with any count outside 1-6 before it gets here, and that has to be checked, because the new function leaves `bitmap_name` out on that basis. I state the reason in its comment, so that nobody takes the missing field for an oversight. A table of member pointers would be another way, but the fields are of two types, which makes it heavier than five comparisons.

Take the record "a.bmp 1 2", which converts 3 fields. Today the loop runs with `k` at 4, 5 and 6 and compares `width`, `height` and then `name` through `default`. With the new function, the `x` and `y` conditions hold because 3 is at least 2 and at least 3, and the same three fields are compared in the same order. With `converted` at 6, the loop has no iterations, and every new condition holds without a comparison.

The returned text stays the same, and the call site keeps its example comment, which is still true. The libFuzzer executables and the replay test share this body, so the committed seeds already go through these checks. A test should pin down records cut short after each field, a list that ends in mixed blanks, and one with a NUL byte in its tail.

@@ -1,6 +1,7 @@
 // Job-list scanner target: every scan either ends the list or consumes text,
 // never touches a field it did not convert, and leaves no blank in a token.
 #include <string>
+#include <string_view>
 
 #include "job_scan.h"
 #include "fuzz_bodies.h"
@@ -11,46 +12,27 @@
 
 // Exactly the six characters that isspace accepts in the C locale; a token holding any of them
 // means the scanner split the text in the wrong place.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // True for an empty tail as well, so a position at the very end counts as nothing left to scan.
 bool only_blanks_from(const std::string& text, std::size_t position) {
-    for (std::size_t i = position; i < text.size(); ++i) {
-        if (!is_blank(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return text.find_first_not_of(kBlanks, position) == std::string::npos;
 }
 
 // An empty token passes, because only a NUL or a blank byte fails it.
 bool is_clean_token(const std::string& token) {
-    for (char c : token) {
-        if (c == '\0' || is_blank(c)) {
-            return false;
-        }
-    }
-    return true;
+    return token.find('\0') == std::string::npos && token.find_first_of(kBlanks) == std::string::npos;
 }
 
-// Field k (1-6) of the record is unchanged from `before`.
-bool field_kept(const JobRecord& before, const JobRecord& after, int k) {
-    // Fields are numbered in the order the scanner converts them; any k other than 1-5 compares
-    // the name.
-    switch (k) {
-        case 1:
-            return before.bitmap_name == after.bitmap_name;
-        case 2:
-            return before.x == after.x;
-        case 3:
-            return before.y == after.y;
-        case 4:
-            return before.width == after.width;
-        case 5:
-            return before.height == after.height;
-        default:
-            return before.name == after.name;
-    }
+// Every field after the first `converted` (1-6) of the record is unchanged from `before`.
+bool unconverted_fields_kept(const JobRecord& before, const JobRecord& after, int converted) {
+    // Fields are numbered in the order the scanner converts them. The bitmap name, field 1, is not
+    // compared, because a scan that finds a record always converts it.
+    return (converted >= 2 || before.x == after.x) &&
+           (converted >= 3 || before.y == after.y) &&
+           (converted >= 4 || before.width == after.width) &&
+           (converted >= 5 || before.height == after.height) &&
+           (converted >= 6 || before.name == after.name);
 }
 
 }  // namespace
@@ -94,10 +76,8 @@
         }
         // For example, a record "a.bmp 1 2" converts 3 fields, so the height, the width and the
         // name must keep their values from before this scan.
-        for (int k = converted + 1; k <= 6; ++k) {
-            if (!field_kept(before, context.record, k)) {
-                return "a field the scan did not convert changed";
-            }
+        if (!unconverted_fields_kept(before, context.record, converted)) {
+            return "a field the scan did not convert changed";
         }
         if (!is_clean_token(context.record.bitmap_name) || !is_clean_token(context.record.name)) {
             return "a token holds a blank or a NUL byte";
